The manager promises that no current selection and no navigation history entry refers to a closed application, because such a reference would point at freed memory. The manager tests check this for the selected application and processor alone. Cover the selected variable set, variable, formula, rule set, script and configuration too, as well as the history, both when one application is closed and when all are. Also pin down that closing one application, or forgetting one component of an application that stays loaded, leaves the selections and history entries of the rest in place.

The test for closing an inactive application points CurApp and CurProc at it, adds tune editors and a trend page, and then expects the close to remove all of them. For the selections it looks only at CurApp and CurProc. The manager has more selections than these two: CurVS, CurPV, CurEF, CurRS, CurScript and CurTune are plain pointers into the same application. It also keeps History, whose entries hold a Component pointer and a Via pointer.

The manager's own declarations state the rule: no selection refers to a closed application, and the history entries that reach a freed component are dropped. The present test would not notice a breach of most of that rule. It never sets CurEF, for example, so a close that forgot to clear CurEF would go unseen. Nothing in the test puts an entry into History either.

Concretely, suppose a close cleared CurApp and CurProc but left CurVS alone. Under the present lines CurVS is not set by the test, so the close passes. Under the new lines CurVS holds the address of the processor's first set before CloseCommand, and the expectation that CurVS equals nullptr afterwards fails. The same applies to a History entry for the processor, because once the application is gone its Component is neither null nor one of the pointers that are accepted.

The setup is needed in several tests, so I put it in the Manager fixture as selectInside. It adds a variable, a formula, a rule set and a script to the first processor, because an application made by addApp probably has only a set and a configuration. It then goes through the nine Select calls that lead into an application, so that the history is filled by the same functions the window uses, including the two that record a Via component.

After those calls, selectInside assigns the Cur pointers directly, as the existing test already does for CurApp and CurProc. I do not rely on the Select calls for this, because selecting a rule set may well clear the selected formula. Assigning them at the end guarantees that all eight pointers refer to the application when the close starts. CurServer is left out, since it needs a plant server, which is a different setup with its own concerns.

A setup that silently does nothing would make the later checks worthless. For that reason selectInside also checks that the newest history entry is the variable opened from the set. History is kept newest first, so after SelectVarSetVar the front entry must have the variable as Component and the set as Via. If the history were empty, the helper would fail there and not read the front entry.

The check after a close is expectOnlyRemembers, which takes the application that is still loaded, or nullptr when none is. It accepts a null CurApp or that application, a null CurProc or its first processor, and requires the other six selections to be null. Each history entry must be a home entry, the kept application or its first processor, and its Via must be null. It compares addresses and never follows them. A stale entry would refer to freed memory, and reading its Name or Parent for a nicer message could crash the test at the moment it should report a failure.

I considered asserting exact history contents after the commands, but that would claim too much. The manager has a hook that takes the window home with a history entry, and the close commands probably use it, so a home entry may appear. Accepting null components covers that case without weakening the rule, because a home entry refers to no application.

The test for closing all applications is a good place for the mixed case. A1 is in standby and stays, while A2 is inactive and goes. I select A1 first and then everything inside A2, so that the current selections belong to the application about to be freed. After the first CloseAllCommand, only A1 and its processor may remain. I do not demand that A1 is still selected there, since the command may take the window home. After the emergency stop I select inside A1 as well, and the second CloseAllCommand must then leave nothing.

Removing references is only half of the behaviour. A close that cleared every selection and the whole history would satisfy all of the checks so far, yet it would throw away the operator's place in another application. A new test therefore loads two applications, selects inside the first, moves to the second and closes the first through CloseApp. CurApp and CurProc must still be those of the second, and both of its history entries must survive.

The numbers in that test matter. The nine selections in A1 and the two in A2 make eleven, while the history holds at most ten. The oldest entries are pushed out, and the two for A2 are the newest, so they are safe from the limit. I use CloseApp and not CloseCommand because its contract is to free the application at an index, without the dialogs of the command. The same test also passes index 2 with two applications loaded, which must be refused with false.

A second new test calls ForgetComponent on parts of an application that stays loaded. For the variable set, CurVS must become null and no entry may have the set as Component or as Via. The Via part is the subtle one: the entry made by SelectVarSetVar has the variable as its Component, so an implementation that compared only Component would keep it. The application and the processor stay selected and stay in the history.

Forgetting the processor then has to take everything below it. CurProc becomes null, the six selections inside it are null and the only component left in the history is the application, while CurApp is still the application. For the set I do not assert what happens to CurPV. The variable belongs to the processor and not to the set, so its selection probably stays, but that is a detail I would rather not fix here.

The added components should not disturb what the existing tests measure. In the closing test they are added after its last tick with the application loaded, and in the close-all test no tick follows them. The existing checks on CurApp, CurProc, the log and the shown texts remain as they are. No extra include is needed: taking the address of a formula, a rule set or a script does not require its full type, and the algorithm header is already there for any_of.

@@ -1,6 +1,7 @@
 // The manager and the cycle driver without a display: the close rules, the
 // tick's pass with its history rows, a failing application stopped while the
-// next one runs, messages shown after the pass while the timer goes on.
+// next one runs, messages shown after the pass while the timer goes on, and
+// the selections and the navigation history once an application is closed.
 #include "attrTables.h"
 #include "desk_fixture.h"
 
@@ -25,6 +26,69 @@
         ASSERT_NO_FATAL_FAILURE(startDesk());
     }
     void TearDown() override { stopDesk(); }
+
+    // Goes through the application's first processor as the operator does, one history entry per
+    // step, and leaves every selection but the server's inside it. Once per application.
+    void selectInside(TApp& app)
+    {
+        TProc& p = app.ProcAt(0);
+        TVar* v = addVars(p, {"F-1"}).front();
+        p.AddRegisteredComponent(ctEF);
+        p.AddRegisteredComponent(ctRuleSet);
+        p.AddRegisteredComponent(ctScript);
+
+        manager->SelectApp(&app);
+        manager->SelectProc(&p);
+        manager->SelectVarSet(&p.VarSetAt(0));
+        manager->SelectFormula(&p.EFAt(0));
+        manager->SelectRuleSet(&p.RuleSetAt(0));
+        manager->SelectScript(&p.ScriptAt(0));
+        manager->SelectVar(v);
+        manager->SelectFormulaVar(v, &p.EFAt(0));
+        manager->SelectVarSetVar(v, &p.VarSetAt(0));
+
+        // Set directly as well: one selection may have cleared another.
+        manager->CurApp = &app;
+        manager->CurProc = &p;
+        manager->CurVS = &p.VarSetAt(0);
+        manager->CurPV = v;
+        manager->CurEF = &p.EFAt(0);
+        manager->CurRS = &p.RuleSetAt(0);
+        manager->CurScript = &p.ScriptAt(0);
+        manager->CurTune = &p.TuneAt(0);
+
+        ASSERT_FALSE(manager->History.empty());
+        EXPECT_EQ(manager->History.front().Component, v);
+        EXPECT_EQ(manager->History.front().Via, &p.VarSetAt(0));
+    }
+
+    // A history entry opens the component or was opened from it.
+    bool inHistory(const TMivoComponent& c) const
+    {
+        return std::any_of(manager->History.begin(), manager->History.end(),
+                           [&c](const TMivoLVL& e) { return e.Component == &c || e.Via == &c; });
+    }
+
+    // The selections and the history refer at most to the kept application and its first
+    // processor; null when none is kept. Addresses are compared and never followed, since a stale
+    // one refers to freed memory.
+    void expectOnlyRemembers(TApp* kept)
+    {
+        TProc* keptProc = kept ? &kept->ProcAt(0) : nullptr;
+        EXPECT_TRUE(manager->CurApp == nullptr || manager->CurApp == kept);
+        EXPECT_TRUE(manager->CurProc == nullptr || manager->CurProc == keptProc);
+        EXPECT_EQ(manager->CurVS, nullptr);
+        EXPECT_EQ(manager->CurPV, nullptr);
+        EXPECT_EQ(manager->CurEF, nullptr);
+        EXPECT_EQ(manager->CurRS, nullptr);
+        EXPECT_EQ(manager->CurScript, nullptr);
+        EXPECT_EQ(manager->CurTune, nullptr);
+        for (const TMivoLVL& e : manager->History) {
+            EXPECT_TRUE(e.Component == nullptr || e.Component == kept || e.Component == keptProc)
+                << "level " << static_cast<int>(e.Level);
+            EXPECT_EQ(e.Via, nullptr) << "level " << static_cast<int>(e.Level);
+        }
+    }
 };
 
 // One row of the close table: the mode given to each loaded application, what the stubbed dialog
@@ -215,12 +279,11 @@
 
     app.SetReqMode(cmInactive);
     tick();
-    // Tune editors, a trend page and the current selections are set up against the application, so
-    // the close must be seen removing all of them.
+    // Tune editors, a trend page, the current selections and the history are set up against the
+    // application, so the close must be seen removing all of them.
     for (auto& t : app.ProcAt(0).Tunes)
         AddTuneEdit(*t);
-    manager->CurApp = &app;
-    manager->CurProc = &app.ProcAt(0);
+    selectInside(app);
     manager->AddTrends(&app.ProcAt(0));
     manager->Shown.clear();
     manager->CloseCommand(app);
@@ -229,6 +292,7 @@
     EXPECT_EQ(manager->TrendsList.Count(), 0u);
     EXPECT_EQ(manager->CurApp, nullptr);
     EXPECT_EQ(manager->CurProc, nullptr);
+    expectOnlyRemembers(nullptr);
     ASSERT_EQ(manager->Shown.size(), 2u);
     EXPECT_EQ(manager->Shown[1].Text, "Приложение A1 закрыто!");
     EXPECT_EQ(manager->Log.back(), "Выгружено приложение A1");
@@ -239,14 +303,18 @@
 TEST_F(Manager, CloseAllKeepsTheActiveApplicationAndSaysSo)
 {
     TApp& active = addApp("A1");
-    addApp("A2");
+    TApp& inactive = addApp("A2");
     active.SetReqMode(cmStandby);
     tick();
+    // The operator was in the kept application first and is now inside the one that goes.
+    manager->SelectApp(&active);
+    selectInside(inactive);
     // An application not inactive is kept and logged; after the emergency stop sets it inactive,
     // the second CloseAll unloads everything.
     manager->CloseAllCommand();
     ASSERT_EQ(AppCount(), 1);
     EXPECT_EQ(&AppAt(0), &active);
+    expectOnlyRemembers(&active);
     EXPECT_EQ(manager->Log.back(),
               "Предупреждение: приложение A1 не закрыто. Требуется перевести его в режим \"Неактивно\"");
     EXPECT_EQ(manager->Shown.back().Text, "Не все приложения закрыты!");
@@ -254,10 +322,61 @@
     manager->EmergencyStopCommand();
     EXPECT_EQ(active.ActMode, cmInactive);
     EXPECT_EQ(manager->Log.back(), "Аварийная остановка все приложений!");
+    selectInside(active);
     manager->CloseAllCommand();
     EXPECT_EQ(AppCount(), 0);
+    expectOnlyRemembers(nullptr);
     EXPECT_EQ(manager->Log.back(), "Все приложения выгружены");
     EXPECT_EQ(manager->Shown.back().Text, "Все приложения закрыты!");
+}
+
+TEST_F(Manager, ClosingOneApplicationKeepsTheSelectionsAndTheHistoryOfAnother)
+{
+    TApp& closed = addApp("A1");
+    TApp& kept = addApp("A2");
+    // The history holds ten entries at most; those of the kept application are the newest, so the
+    // limit cannot push them out.
+    selectInside(closed);
+    manager->SelectApp(&kept);
+    manager->SelectProc(&kept.ProcAt(0));
+    manager->CurApp = &kept;
+    manager->CurProc = &kept.ProcAt(0);
+
+    EXPECT_FALSE(manager->CloseApp(2)) << "an index outside the list closes nothing";
+    ASSERT_EQ(AppCount(), 2);
+    EXPECT_TRUE(manager->CloseApp(0));
+    ASSERT_EQ(AppCount(), 1);
+    EXPECT_EQ(&AppAt(0), &kept);
+    expectOnlyRemembers(&kept);
+    EXPECT_EQ(manager->CurApp, &kept);
+    EXPECT_EQ(manager->CurProc, &kept.ProcAt(0));
+    EXPECT_TRUE(inHistory(kept));
+    EXPECT_TRUE(inHistory(kept.ProcAt(0)));
+}
+
+TEST_F(Manager, AForgottenComponentTakesAlongOnlyWhatReachesIt)
+{
+    TApp& app = addApp("A1");
+    TProc& p = app.ProcAt(0);
+    TVarSet& vs = p.VarSetAt(0);
+    selectInside(app);
+
+    // The set goes together with the entry of the variable that was opened from it.
+    manager->ForgetComponent(vs);
+    EXPECT_EQ(manager->CurVS, nullptr);
+    EXPECT_FALSE(inHistory(vs));
+    EXPECT_EQ(manager->CurApp, &app);
+    EXPECT_EQ(manager->CurProc, &p);
+    EXPECT_TRUE(inHistory(app));
+    EXPECT_TRUE(inHistory(p));
+
+    // The processor takes everything below it; the application above it stays.
+    manager->ForgetComponent(p);
+    expectOnlyRemembers(&app);
+    EXPECT_EQ(manager->CurProc, nullptr);
+    EXPECT_FALSE(inHistory(p));
+    EXPECT_EQ(manager->CurApp, &app);
+    EXPECT_TRUE(inHistory(app));
 }
 
 TEST_F(Manager, ALoadCommandChecksTheNameFirst)
